The clock tests that cross an hour or midnight can pass while the crossing itself is wrong. After midnight, the following advance is checked for the hour-change flag alone. The 400000 ms test looks at the clock only once all four steps are done, the minute 59 test stops before the hour turns, and the sky walk never confirms that it reaches 11:00. Minutes across midnight are counted only between times that were set. These tests should pin down when the hour turns, what carries over and when the flag is raised, so that a mistake there fails.

The weakness I want to fix is in the logic of the tests, not in the clock. Several of them drive a clock up to or over an hour boundary and then read too little of its state, or read it too late. Each comment describes what should happen at the boundary, but part of that description has no check behind it. A clock that turned the hour wrongly could still satisfy the expectations next to those comments.

The clearest case is the test that advances four times by 100000 ms. Its comment says that the first 300000 ms stay below 333333 and that the fourth step crosses the hour. The present lines run all four steps and only then expect `hour` 1, `timeInHour` 66667 and `elapsed` 400000. Suppose a clock raised `hourChanged` on the second step, at 200000 ms. The present checks accept it, because they never look at the flag and never look between steps. With the new lines, step 2 must show `hour` 0, `hourChanged` 0 and `timeInHour` 200000, so the same clock fails there, and the step number appears in the message.

After the fourth step I also expect the flag to be 1 and `minute` to be 12, because 66667 / 5555 truncates to 12. The minute matters because it has to be computed from the carried remainder. If it were taken from the 400000 ms before the hour is subtracted, it could not come out as 12. The existing expectations on `timeInHour` and `elapsed` stay as they are.

In the midnight test, the advance of 10 ms after midnight is followed by one expectation, that `hourChanged` is 0. A clock that raised `day` a second time on that advance, or reset the time past midnight, would get through. I add the day, the hour, `timeInHour` and `elapsed` at that point. The remainder past midnight is 4412 ms, from 337745 less 333333, so 4422 is expected after the 10 ms. For `elapsed` I start from 23 * 333333, since setting a time counts the day and hour but not the minutes, and then add the 10010 ms actually played.

The test for the last 33 ms of an hour checks that minute 60 is held at 59, and it ends with the clock at 333332 ms. It never shows that the held minute is released. I add an expectation that the flag stays 0 for both values in the loop, and then let the same clock run 10 ms further. That gives 333342 ms, so 9 ms are carried, the hour becomes 11, the minute becomes 0, and the total is 660 minutes. I deliberately step past the boundary and do not land on exactly 333333, because the carried amount then also shows that the subtraction is right.

`GetMinutesSince` is checked over midnight only between two calls of `SetTime`. This leaves out the way a session really gets there, which is by advancing. I set 23:30 again and advance twice by 100000 ms. The time in the hour starts at 166650, reaches 266650 after the first step and 366650 after the second, which leaves 33317 ms after midnight. That is five full minutes, so the answer must be 35. If the day were not raised, the result would be far below zero, and the test would fail clearly.

The sky walk has a different problem. Its loop expects each value to be larger than the last, and it advances at the end of each pass, so the value after the final advance is never compared. It also does not confirm that the walk crosses any hour. If the sky value is derived from both the hour and the time within it, which is probably so, a clock that never turned the hour could still give growing values. I therefore check `hour` and `hourChanged` after every step.

The arithmetic for the walk is exact. One step is 83333 + 1 = 83334 ms, and four steps are 333336 ms, which passes the hour by 3 ms. After 44 steps the clock must stand at hour 11 with 33 ms carried. That small drift never makes an hour turn a step early, because three steps plus the largest earlier carry of 30 ms come to 250032 ms. The last sky value must be above the previous one and still below the noon peak of 1.

I considered a helper that compares every field of a clock at once, or one long simulated day in a single test. Both would make a failure harder to place, and each of these tests already has a boundary of its own. Extending the checks where the clock already stands keeps the derivation of each number beside it. It also leaves every existing expectation in force.

All expected numbers follow from the integer constants 333333 and 5555 and from the documented meaning of the fields. `hourChanged` means that the last advance completed an hour, and `elapsed` counts milliseconds. I therefore expect the clock to satisfy them without any change to it. Running the suite still has to confirm this, and any failure would point at a crossing that deserves a look.

@@ -66,18 +66,32 @@
     // The flag holds for a single advance: the next one that crosses no hour clears it.
     clock.AdvanceBy(10);
     EXPECT_EQ(clock.hourChanged, 0);
+    // Nor does it turn the day again, and the 4412 ms past midnight run on instead of restarting.
+    EXPECT_EQ(clock.day, 1);
+    EXPECT_EQ(clock.hour, 0);
+    EXPECT_EQ(clock.timeInHour, 4412 + 10);
+    // `SetTime` counted the 23 hours but not the 59 minutes; the rest is what was played.
+    EXPECT_EQ(clock.elapsed, 23 * 333333 + 10000 + 10);
 }
 
 TEST(oWorldClock, OneHourAtMostPerAdvance)
 {
     oCWorldClock clock;
+    // The first 300000 ms stay below an hour's 333333, so none of these three steps may turn the
+    // hour or raise the flag.
+    for (int i = 1; i <= 3; i++) {
+        clock.AdvanceBy(100000);
+        EXPECT_EQ(clock.hour, 0) << i;
+        EXPECT_EQ(clock.hourChanged, 0) << i;
+        EXPECT_EQ(clock.timeInHour, i * 100000) << i;
+    }
+    // The fourth step crosses it, and the 66667 ms left over are carried into the new hour, where
+    // they make 12 full minutes. The largest accepted step is shorter than an hour, so one step
+    // cannot cross two.
     clock.AdvanceBy(100000);
-    // The first 300000 ms stay below an hour's 333333; the fourth step crosses it, and the 66667
-    // ms left over are carried into the new hour. The largest accepted step is shorter than an
-    // hour, so one step cannot cross two.
-    for (int i = 0; i < 3; i++)
-        clock.AdvanceBy(100000);
     EXPECT_EQ(clock.hour, 1);
+    EXPECT_EQ(clock.hourChanged, 1);
+    EXPECT_EQ(clock.minute, 12);
     EXPECT_EQ(clock.timeInHour, 400000 - 333333);
     EXPECT_EQ(clock.elapsed, 400000);
 }
@@ -100,7 +114,16 @@
         EXPECT_EQ(clock.GetTimeString(), zTEXT("10 : 59"));
         EXPECT_TRUE(clock.IsTimeBetween(10, 59, 10, 59));
         EXPECT_EQ(clock.GetTotalMinutes(), 10 * 60 + 59);
-    }
+        EXPECT_EQ(clock.hourChanged, 0) << t;
+    }
+    // The clock now stands at 333332 ms. Ten more pass the hour by 9, and the minute held at 59
+    // gives way to minute 0 of the next hour.
+    clock.AdvanceBy(10);
+    EXPECT_EQ(clock.hour, 11);
+    EXPECT_EQ(clock.hourChanged, 1);
+    EXPECT_EQ(clock.timeInHour, 9);
+    EXPECT_EQ(clock.minute, 0);
+    EXPECT_EQ(clock.GetTotalMinutes(), 11 * 60);
 }
 
 TEST(oWorldClock, IsTimeBetweenIncludesEndsAndRunsOverMidnight)
@@ -159,6 +182,12 @@
     clock.SetTime(1, 0, 40);
     // 23:30 on day 0 is minute 1410 and 0:40 on day 1 is minute 1480, hence 70.
     EXPECT_EQ(clock.GetMinutesSince(before), 70);
+    // The count must also hold when midnight is reached by playing. 23:30 is 166650 ms into its
+    // hour; 200000 more leave 33317 ms after midnight, which is 0:05 and hence 35 minutes.
+    clock.SetTime(0, 23, 30);
+    clock.AdvanceBy(100000);
+    clock.AdvanceBy(100000);
+    EXPECT_EQ(clock.GetMinutesSince(before), 35);
 }
 
 TEST(oWorldClock, SetTimeStoresUncheckedAndKeepsHourChanged)
@@ -209,5 +238,13 @@
         EXPECT_GT(t, last) << i;
         last = t;
         walk.AdvanceBy(oCWorldClock::msPerHour / 4 + 1);
-    }
-}
+        // Every fourth step turns the hour, and no other step does.
+        EXPECT_EQ(walk.hour, (i + 1) / 4) << i;
+        EXPECT_EQ(walk.hourChanged, (i + 1) % 4 == 0 ? 1 : 0) << i;
+    }
+    // The walk stands at 11:00 with 3 ms carried over from each hour. The loop has not compared
+    // this last value yet; it must still grow and stay below the peak at noon.
+    EXPECT_EQ(walk.timeInHour, 11 * 3);
+    EXPECT_GT(walk.GetSkyTime(), last);
+    EXPECT_LT(walk.GetSkyTime(), 1.0f);
+}
